When a day of a station-year cannot be written on any tabular base, `wdc_year_records` returns a `problem`, but `text` still holds the records built before that day. A caller that does not look at `problem` first can take this fragment for a year. A refused year should come back with its `problem` and an empty `text`; the message, the day it names and the counts of missing hours should stay as they are, and so should the records of a year that can be written. The search for lowest and highest means, now spelled out three times, should exist once.

The weakness is in the order of work in `wdc_year_records`. Its main loop goes by month, then element, then day, and for each day it chooses a base, checks it and immediately appends the record to `out.text`. When a day fails, either because `day_base` returns false or because the base lies outside `lowest_base` to `highest_base`, the function sets `out.problem` and returns with whatever `text` has accumulated. The present comment admits this and tells the caller to look at `problem` first.

That contract is easy to break. The partial text consists of well-formed records, so nothing in it shows that the year stops early. The conversion run, a fuzz target and the tests all call this function, and each of them has to remember the rule. An empty `text` beside a non-empty `problem` is a simpler promise.

A concrete case is one observed element, X in 2001, whose means on 5 March run from 100 to 10200, while every other day can be written. The year has no common base, because its range includes that day. The day's own base is 1, which stands for 100 nT, and the highest mean lies 10100 above it, more than `widest_field`, which is 9998. Today the 59 records of January and February and the first four of March are already in `text`, so 63 records come back together with the message. With the new order `text` is empty and the message still says that the means of X on 2001-03-05 reach 10100 nT above the day's tabular base.

The smallest remedy would be to call `out.text.clear()` before each of the two early returns. I do not choose it, because it keeps deciding and writing entangled, and a third reason for refusal added later would have to repeat the call. It also builds records only to throw them away. Whether a year can be written depends on the means alone, so that question can be answered completely before any record exists.

I therefore split the work into two passes. `means_of` takes the hourly means, asks `year_base` for a common base and fills `bases` with one entry per day. For an element without a common base, `settle_day_bases` then replaces the entries of the days that have means. Only when it returns an empty string does the writing loop start, and that loop has no failure path left.

The order of the first pass matters, because it decides which day is named when several are bad. Going element by element through the whole year would be more natural for `settle_day_bases`, but it would change the message: with X failing in June and Y failing in February, today's loop names Y, since months come first. I keep month, then element, then day in the first pass, so the same day is named as now.

The two reasons for refusal also keep their order. Today `day_base` tests the spread first, and the range of the base is tested only afterwards. `day_problem` does the same: it compares `range.reach(m.angle)` with `widest_field` before it compares the base with its limits. A day that fails both tests still gets the message about its reach, and both texts are carried over word for word.

Elements with a common base can skip the first pass. `year_base` already returns nothing when its base is below `lowest_base` or above `highest_base`, and it returns 0 when there is no mean at all. The range test in today's loop can thus only fail for a base that came from `day_base`. `own_bases` records which elements need the day-by-day treatment, and the test now applies to exactly those.

A day without any mean inside such an element needs care. Today `base` starts at `bases[k].value_or(0)`, and `day_base` returns true without touching it, so the record is written on base 0. In the new code `bases` is filled with `base.value_or(0)`, and `settle_day_bases` skips a day whose range is empty, so the entry stays 0. The skip is also what makes `mean_range::base` safe, because an empty range has `INT32_MAX` as its `low`, which is not a mean.

The other awkwardness is the scan for the lowest and highest mean, which appears in `too_wide`, in `day_base` and in `year_base`. The copy in `too_wide` exists only because `day_base` discards what it found, and its comment has to explain why the values are real. `mean_range` with `range_of` replaces all three loops. Its `reach` is the same expression that the present code compares with `widest_field` and prints, so the check and the number in the message can no longer drift apart.

The arithmetic is unchanged. For means from 20150 to 30098, `base(false)` gives 201 and `reach(false)` gives 30098 - 20100 = 9998, which is accepted both today and afterwards; with 30099 it gives 9999, and `year_base` returns nothing. Negative values still go through `floor_div`, so a low of -150 gives base -2 and the offsets stay non-negative.

I size `bases` from `means.size() / hours_per_day` rather than from `sy.days()`. The writing loop reads `means` and `bases` with the same day index, so any day whose 24 hours exist in `means` also has an entry in `bases`. The cost is one `int32_t` per day and element, which is negligible beside the 24 means of that day. The `reserve` for `text` moves behind the check, so a refused year no longer allocates that buffer.

What a refused year reports besides its text stays available. `left_missing` and `hours_without_mean` are gathered in the loop over `sy.elements`, before any base is judged, so they come back filled with or without a problem. The comment at the top of the file and the one about records left in `text` both describe the old order, so both have to change with it.

A test should pin down the 5 March case: the exact `problem`, and `text.empty()`. A second one should give two elements bad days in different months, the later element failing in the earlier month, and expect that earlier month to be named. A third should take a year without a common base in which each day can be written, with one day that has no means, and check that this day's record carries base 0 while its neighbours carry their own. Existing checks on years that can be written should pass as they are, since the values handed to `wdc_record_line` are the same.

@@ -2,8 +2,8 @@
  * Turns a year of hourly sums and counts per element into fixed-width WDC records, one line for
  * each day of an observed element. Hourly means are taken first, then one tabular base is sought
  * that serves the element's whole year; where none fits, each day takes a base from its own lowest
- * mean. Fields hold offsets from that base. A day that no base can serve ends the work with a
- * message in the result.
+ * mean. Fields hold offsets from that base. The bases of all days are settled before the first
+ * record is built, so a year with a day that no base can serve gives a message and no records.
  */
 #include "convert/records.h"
 
@@ -30,6 +30,29 @@
   return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// The lowest and the highest of some hourly means.
+struct mean_range {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+
+  // True when there was no mean at all; `base` and `reach` then have no meaning.
+  bool empty() const { return low == INT32_MAX; }
+  // The tabular base just below the lowest mean.
+  int32_t base(bool angle) const { return floor_div(low, base_unit(angle)); }
+  // The offset of the highest mean from that base, the widest that a field has to hold.
+  int32_t reach(bool angle) const { return high - base(angle) * base_unit(angle); }
+};
+
+// The range of `count` means, the hours without one skipped.
+mean_range range_of(const int32_t* means, size_t count) {
+  mean_range range;
+  for (size_t i = 0; i < count; ++i) {
+    if (means[i] == no_mean) continue;
+    range.low = std::min(range.low, means[i]);
+    range.high = std::max(range.high, means[i]);
+  }
+  return range;
+}
+
 // Keeps just the last two digits of a non-negative `n`, with a leading zero: 5 gives 05.
 void put_two(char* at, int32_t n) {
   at[0] = static_cast<char>('0' + n / 10 % 10);
@@ -46,6 +69,12 @@
   char letter = 0;
   bool angle = false;
   std::vector<int32_t> means;  // per hour of the year
+  std::vector<int32_t> bases;  // per day of the year
+  bool own_bases = false;      // no one base serves the year: each day needs its own
+
+  // The 24 means of day `day` (0-based) of the year.
+  const int32_t* hours_of(int32_t day) const { return means.data() + day * hours_per_day; }
+
   hours_left_missing left_missing;
 };
 
@@ -63,6 +92,10 @@
     m.left_missing.too_few += !mean && e.count[h] > 0;
     m.left_missing.none += !mean && e.count[h] == 0 && e.blank_given[h];
   }
+  // Without a base for the year the days start at 0, which settle_day_bases then replaces.
+  const std::optional<int32_t> base = year_base(m.means, m.angle);
+  m.own_bases = !base;
+  m.bases.assign(m.means.size() / hours_per_day, base.value_or(0));
   return m;
 }
 
@@ -76,50 +109,53 @@
   return out.append(text, 2);
 }
 
-// Why a day of an element cannot be written on its own base either.
-std::string too_wide(const element_means& m, int32_t year, int32_t month, int32_t d,
-                     const int32_t* hours) {
-  // Runs after day_base has returned false, which takes at least one mean, so `low` and `high` get
-  // real values.
-  int32_t low = INT32_MAX, high = INT32_MIN;
-  for (int32_t h = 0; h < hours_per_day; ++h) {
-    if (hours[h] == no_mean) continue;
-    low = std::min(low, hours[h]);
-    high = std::max(high, hours[h]);
-  }
-  const int32_t base = floor_div(low, base_unit(m.angle)) * base_unit(m.angle);
-  return std::string("the hourly means of ") + m.letter + " on " + date_text(year, month, d) +
-         " reach " + std::to_string(high - base) + (m.angle ? " tenths of a minute" : " nT") +
-         " above the day's tabular base, more than the 9998 a field can hold";
-}
-
-// The base of one day when the year's does not fit: the day's own.
-bool day_base(const int32_t* hours, bool angle, int32_t& base) {
-  int32_t low = INT32_MAX, high = INT32_MIN;
-  for (int32_t h = 0; h < hours_per_day; ++h) {
-    if (hours[h] == no_mean) continue;
-    low = std::min(low, hours[h]);
-    high = std::max(high, hours[h]);
-  }
-  if (low == INT32_MAX) return true;  // the year's base, or 0, serves a day without means
-  base = floor_div(low, base_unit(angle));
-  return high - base * base_unit(angle) <= widest_field;
+// Why a day whose means span `range` (not empty) cannot be written on its own base either; empty
+// when it can.
+std::string day_problem(const element_means& m, const mean_range& range, int32_t year,
+                        int32_t month, int32_t d) {
+  const int32_t reach = range.reach(m.angle);
+  if (reach > widest_field) {
+    return std::string("the hourly means of ") + m.letter + " on " + date_text(year, month, d) +
+           " reach " + std::to_string(reach) + (m.angle ? " tenths of a minute" : " nT") +
+           " above the day's tabular base, more than the 9998 a field can hold";
+  }
+  const int32_t base = range.base(m.angle);
+  if (base < lowest_base || base > highest_base) {
+    return std::string("the tabular base of ") + m.letter + " on " + date_text(year, month, d) +
+           ", " + std::to_string(base) + ", does not fit into four characters";
+  }
+  return {};
+}
+
+// Gives the days their own bases in the elements that no one base serves. The days are met in the
+// order of the records, and the first that cannot be written ends the search with its reason;
+// empty when every day has a base.
+std::string settle_day_bases(std::vector<element_means>& all, int32_t year) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    const int32_t first = relDay(1, month, year) - 1;
+    for (element_means& m : all) {
+      if (!m.own_bases) continue;
+      for (int32_t d = 0; d < month_length(month, year); ++d) {
+        const mean_range range = range_of(m.hours_of(first + d), hours_per_day);
+        if (range.empty()) continue;  // the base 0 serves a day without means
+        std::string problem = day_problem(m, range, year, month, d);
+        if (!problem.empty()) return problem;
+        m.bases[static_cast<size_t>(first + d)] = range.base(m.angle);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<int32_t> year_base(const std::vector<int32_t>& means, bool angle) {
-  int32_t low = INT32_MAX, high = INT32_MIN;
-  for (int32_t m : means) {
-    if (m == no_mean) continue;
-    low = std::min(low, m);
-    high = std::max(high, m);
-  }
-  if (low == INT32_MAX) return 0;
-  const int32_t base = floor_div(low, base_unit(angle));
+  const mean_range range = range_of(means.data(), means.size());
+  if (range.empty()) return 0;
+  const int32_t base = range.base(angle);
   // With a base unit of 100, means from 20150 to 30098 give base 201 and a widest offset of 30098
   // - 20100 = 9998, which fits; 30099 would read as missing.
-  if (high - base * base_unit(angle) > widest_field) return std::nullopt;
+  if (range.reach(angle) > widest_field) return std::nullopt;
   // The days then take bases of their own, and the one that cannot is named.
   if (base < lowest_base || base > highest_base) return std::nullopt;
   return base;
@@ -157,36 +193,25 @@
 wdc_year wdc_year_records(const station_year& sy) {
   wdc_year out;
   std::vector<element_means> all;
-  std::vector<std::optional<int32_t>> bases;
   for (const element_hours& e : sy.elements) {
     if (!e.observed) continue;
     all.push_back(means_of(sy, e));
-    bases.push_back(year_base(all.back().means, all.back().angle));
     out.left_missing.push_back(all.back().left_missing);
     for (int32_t m : all.back().means) out.hours_without_mean += m == no_mean;
   }
+  // No record is built before every day has its base: `text` is empty whenever `problem` is not.
+  out.problem = settle_day_bases(all, sy.year);
+  if (!out.problem.empty()) return out;
   out.text.reserve(all.size() * static_cast<size_t>(sy.days()) * (wdc_record_length + 1));
   for (int32_t month = 1; month <= 12; ++month) {
     // The 0-based day of the year that starts the month: 59 for March 2001, so 5 March (d = 4)
     // begins at index (59 + 4) * 24 = 1512 of the means.
     const int32_t first = relDay(1, month, sy.year) - 1;
-    for (size_t k = 0; k < all.size(); ++k) {
+    for (const element_means& m : all) {
       for (int32_t d = 0; d < month_length(month, sy.year); ++d) {
-        const int32_t* hours = all[k].means.data() + (first + d) * hours_per_day;
-        int32_t base = bases[k].value_or(0);
-        if (!bases[k] && !day_base(hours, all[k].angle, base)) {
-          out.problem = too_wide(all[k], sy.year, month, d, hours);
-          return out;
-        }
-        // day_base checks the spread but not the range, so its bases are tested here. Records
-        // already built stay in `text` on this return, so a caller must look at `problem` first.
-        if (base < lowest_base || base > highest_base) {
-          out.problem = std::string("the tabular base of ") + all[k].letter + " on " +
-                        date_text(sy.year, month, d) + ", " + std::to_string(base) +
-                        ", does not fit into four characters";
-          return out;
-        }
-        out.text += wdc_record_line(sy.code, sy.year, month, all[k].letter, d + 1, base, hours);
+        const int32_t base = m.bases[static_cast<size_t>(first + d)];
+        out.text += wdc_record_line(sy.code, sy.year, month, m.letter, d + 1, base,
+                                    m.hours_of(first + d));
       }
     }
   }
